The drawing helpers repeat themselves. Putting back a changed background mode, pen width, pen mode or copy mode is written out separately for each setting. The clipped outline repeats the drawing step of the plain outline, and its edge check lists the corners of two rectangles by hand. The brush fill through the scratch bitmap spells out the same fill-and-copy and mask-tint steps twice. A fix to one copy can easily miss the others. Please have each of these steps written once. What gets drawn, the order of drawing and the restoring of settings when drawing throws must stay as they are.

These helpers share one promise: a drawing setting that a helper changes goes back to its former value, even if drawing throws. The present code keeps that promise in four separate ways. TBkModeKeeper holds an HDC and an int, TPenWidthKeeper holds a canvas and a width, and both XorLine and FillRectViaBitmap declare a local struct called Restore. All four do the same thing: remember a value and hand it to a setter in a destructor. Only the type of the value and the setter differ.

None of this is wrong today. The cost is in reading and maintaining it, because a reader has to check four destructors to be sure of one rule. A further setting would probably get a fifth copy. So the aim is purely to remove repetition, and every result has to stay the same.

For the settings I want one small class template, TSettingKeeper, which takes the former value and a callable that puts it back. Both template arguments can be deduced from the constructor, so a use is short. The defaulted comparison operators in the point and rectangle types already need C++20, so deduction and guaranteed copy elision are available. I delete copying, because a copied keeper would restore the setting twice.

The alternative is to turn the two local structs into named classes beside the existing two. That would tidy the function bodies, but it would leave four classes with the same shape. A template with a callable removes the shape itself, and each use still states which setter it calls.

The pen width needs slightly more than the others. Two routines use it, and it has a rule of its own: a PenWidth of 0 or less leaves the canvas's width alone. I put that rule in a function, KeepPenWidth, which returns the keeper. The former width is read before SetWidth, as it is now, and it is restored whether or not the width changed. The callable outlives the function call, so I bind it directly to the TPen that the canvas returns rather than to the function's own parameter.

For the background mode, the order of evaluation matters. With Transparent set, SetBkMode both changes the mode and returns the former one, and that return value is what must be kept. Without it, GetBkMode reads the current mode, which is later set again unchanged. I pass the same conditional expression as the keeper's first argument, so both cases behave as before.

The second repetition is in the outlines. ClippedFrameRect, when EdgesOnly is false, sets the pen width and draws the outline points of the cut rectangle x. FrameRectEx does exactly that for its own rectangle, so the clipped routine can call it with x. FrameRectEx also returns early for an empty rectangle, but IntersectRect has just reported that R and Clip meet, so x has an area and that check does not stop it. The pen keeper in ClippedFrameRect then has to cover only the edge-by-edge branch.

OutlinePoints also writes each grown side several times inside its five points. It is clearer to compute the grown rectangle once and take its corners. Take R 10,10,30,30 with zero offsets and a pen width of 4. DivMod splits 3 into q 1 and r 1. The present expressions give 9,9, then 31,9, then 31,31, then 9,31, and finally the closing point 9,8. The new lines build the rectangle 9,9,31,31, take its four corners in the same order and append the closing point at Top minus r, which is again 9,8.

The corner list serves the edges-only branch too. That branch now names eight points and an Edge struct of four points just to pair each side of x with the same side of R. If both rectangles list their corners clockwise from the top left, side i runs from corner i to the next one, and the last side wraps round to the first corner. The sides come out as top, right, bottom, left, in the same order and direction as the present table. The direction matters because LineTo does not draw its end point.

The example in the comment still holds. With R 0,0,100,50 and a clip that starts at x 50, the cut rectangle is 50,0,100,50. Its top, right and bottom sides lie on R's sides and pass both PointNearSegment checks at tolerance 0. The left side runs from 50,50 to 50,0, while R's left side is at x 0, so it is dropped under the old lines and the new ones alike. The device context is still fetched after the pen width is set, so the lines should be drawn with the requested pen.

FillRectViaBitmap has three paths that share most of their steps. Mask mode fills the scratch and tints. A solid or clear brush fills the scratch and copies. A patterned brush does both: it copies a solid fill, then fills the scratch with the pattern and tints. So the routine is really an optional copy stage followed by an optional tint stage. Mask mode skips the first, and a brush without a pattern returns before the second.

Written that way, each stage appears once. For a bsCross brush with MaskMode false, the present code assigns the brush, sets bsSolid, fills, copies, assigns the brush again, fills and tints, and the new flow makes those calls in that same order. For bsSolid it assigns, fills, copies and returns. With MaskMode true it assigns, fills and tints without any copy. The scratch's brush also ends up as it does now in each of these cases.

I keep the copy mode's keeper at the level of the whole function rather than inside the copy stage. At present the mode stays SRCCOPY through the tinting of a patterned fill and goes back only when the routine ends. Narrowing that scope would probably make no difference, but it would be a change of behaviour in something meant to be a pure clean-up. The destructor still runs on the early return and when a drawing call throws.

The public signatures stay as they are, so the keyboard and roll views need no change. Tests should pin down the behaviour that the sharing now relies on. ClippedFrameRect with EdgesOnly false should give the same pixels as FrameRectEx on the cut rectangle, including for a pen width of 4. With EdgesOnly true, the cut side should stay blank. FillRectViaBitmap deserves one case each for a solid brush, a patterned brush and mask mode, with a check that the destination's copy mode is back afterwards. XorLine drawn twice should leave the pixels and the pen mode unchanged.

@@ -19,40 +19,45 @@
 
 namespace {
 
-// Puts the DC's background mode back when the routine ends, however it ends.
-class TBkModeKeeper {
+// Holds the former value of one drawing setting and hands it to Put when the routine ends, however
+// it ends.
+template <typename TValue, typename TPut>
+class TSettingKeeper {
 public:
+    TSettingKeeper(TValue Former, TPut Put) : FFormer(Former), FPut(Put) {}
+    ~TSettingKeeper() { FPut(FFormer); }
+    TSettingKeeper(const TSettingKeeper&) = delete;
+    TSettingKeeper& operator=(const TSettingKeeper&) = delete;
+
+private:
+    TValue FFormer;
+    TPut FPut;
+};
+
+// Sets the pen's width for as long as the returned keeper lives. A PenWidth of 0 or less keeps the
+// canvas's width; the keeper restores the former width either way.
+auto KeepPenWidth(TCanvas& Canvas, std::int32_t PenWidth)
+{
+    const std::int32_t former = Canvas.Pen().Width();
+    if (PenWidth > 0) Canvas.Pen().SetWidth(PenWidth);
+    return TSettingKeeper(former, [&pen = Canvas.Pen()](std::int32_t Width) { pen.SetWidth(Width); });
+}
+
+// The four corners of R, clockwise from the top left.
+std::vector<TPoint> Corners(const TRect& R)
+{
+    return {{R.Left, R.Top}, {R.Right, R.Top}, {R.Right, R.Bottom}, {R.Left, R.Bottom}};
+}
+
+enum class TTextPlace { Centre, Top };
+
+int DrawTextPlaced(HDC DC, const std::string& Text, const TRect& R, bool Transparent, UINT Format, TTextPlace Place)
+{
+    const std::wstring text = Utf8ToWide(Text);
     // With Transparent, the former mode returned by SetBkMode is kept. Otherwise the current mode
     // is read and later set again unchanged.
-    TBkModeKeeper(HDC DC, bool Transparent) : FDC(DC), FMode(Transparent ? SetBkMode(DC, TRANSPARENT) : GetBkMode(DC)) {}
-    ~TBkModeKeeper() { SetBkMode(FDC, FMode); }
-
-private:
-    HDC FDC;
-    int FMode;
-};
-
-class TPenWidthKeeper {
-public:
-    TPenWidthKeeper(TCanvas& Canvas, std::int32_t PenWidth) : FCanvas(Canvas), FWidth(Canvas.Pen().Width())
-    {
-        // A width of 0 or less keeps the canvas's width; the destructor restores the saved width
-        // either way.
-        if (PenWidth > 0) Canvas.Pen().SetWidth(PenWidth);
-    }
-    ~TPenWidthKeeper() { FCanvas.Pen().SetWidth(FWidth); }
-
-private:
-    TCanvas& FCanvas;
-    std::int32_t FWidth;
-};
-
-enum class TTextPlace { Centre, Top };
-
-int DrawTextPlaced(HDC DC, const std::string& Text, const TRect& R, bool Transparent, UINT Format, TTextPlace Place)
-{
-    const std::wstring text = Utf8ToWide(Text);
-    TBkModeKeeper mode(DC, Transparent);
+    const TSettingKeeper mode(Transparent ? SetBkMode(DC, TRANSPARENT) : GetBkMode(DC),
+                              [DC](int Mode) { SetBkMode(DC, Mode); });
     RECT measure{R.Left, R.Top, R.Right, R.Bottom};
     // DT_CALCRECT only measures and draws nothing. A height of 0 or less is returned as it is,
     // without drawing.
@@ -77,11 +82,10 @@
     // q and r split the pen's extra width: width 4 gives q 1 and r 1. The outline grows one pixel
     // outward on each side, and its closing point reaches one pixel further up.
     DivMod(PenWidth - 1, 2, q, r);
-    return {{R.Left + DLeft - q, R.Top + DTop - q},
-            {R.Right + DRight + q, R.Top + DTop - q},
-            {R.Right + DRight + q, R.Bottom + DBottom + q},
-            {R.Left + DLeft - q, R.Bottom + DBottom + q},
-            {R.Left + DLeft - q, R.Top + DTop - q - r}};
+    const TRect outline{R.Left + DLeft - q, R.Top + DTop - q, R.Right + DRight + q, R.Bottom + DBottom + q};
+    std::vector<TPoint> points = Corners(outline);
+    points.push_back({outline.Left, outline.Top - r});
+    return points;
 }
 
 TScanLines LinesOf(TBitmap& Bitmap)
@@ -121,13 +125,8 @@
 
 void XorLine(TCanvas& Canvas, const TPoint& P1, const TPoint& P2)
 {
-    const TPenMode mode = Canvas.Pen().Mode();
+    const TSettingKeeper mode(Canvas.Pen().Mode(), [&Canvas](TPenMode Mode) { Canvas.Pen().SetMode(Mode); });
     Canvas.Pen().SetMode(pmXor);
-    struct Restore {
-        TCanvas& canvas;
-        TPenMode mode;
-        ~Restore() { canvas.Pen().SetMode(mode); }
-    } restore{Canvas, mode};
     // Drawing the same XOR line twice restores the pixels under it.
     CanvasLine(Canvas, P1, P2);
 }
@@ -136,7 +135,7 @@
                  std::int32_t DBottom, std::int32_t PenWidth)
 {
     if (IsRectEmpty(R)) return;
-    TPenWidthKeeper width(Canvas, PenWidth);
+    const auto width = KeepPenWidth(Canvas, PenWidth);
     // The outline is sized by the pen's width after the keeper, not by PenWidth, so a PenWidth of
     // 0 uses the canvas's own width.
     Canvas.Polyline(OutlinePoints(R, DLeft, DTop, DRight, DBottom, Canvas.Pen().Width()));
@@ -148,21 +147,22 @@
     if (IsRectEmpty(R)) return;
     TRect x;
     if (!IntersectRect(x, R, Clip)) return;
-    TPenWidthKeeper width(Canvas, PenWidth);
     if (!EdgesOnly) {
-        Canvas.Polyline(OutlinePoints(x, DLeft, DTop, DRight, DBottom, Canvas.Pen().Width()));
+        FrameRectEx(Canvas, x, DLeft, DTop, DRight, DBottom, PenWidth);
         return;
     }
+    const auto width = KeepPenWidth(Canvas, PenWidth);
     // An edge of the cut rectangle is drawn only when it is an edge of R, not a cut of the clip.
-    const TPoint tl{x.Left, x.Top}, tr{x.Right, x.Top}, br{x.Right, x.Bottom}, bl{x.Left, x.Bottom};
-    const TPoint rtl{R.Left, R.Top}, rtr{R.Right, R.Top}, rbr{R.Right, R.Bottom}, rbl{R.Left, R.Bottom};
-    struct Edge { TPoint a, b, ra, rb; };
     // R 0,0,100,50 cut by a clip starting at x 50 gives 50,0,100,50. The top, right and bottom
     // edges lie on R's sides and are drawn; the left edge at x 50 is dropped.
-    const Edge edges[] = {{tl, tr, rtl, rtr}, {tr, br, rtr, rbr}, {br, bl, rbr, rbl}, {bl, tl, rbl, rtl}};
+    const std::vector<TPoint> cut = Corners(x), whole = Corners(R);
     HDC dc = Canvas.Handle();
-    for (const Edge& e : edges)
-        if (PointNearSegment(e.a, e.ra, e.rb, 0) && PointNearSegment(e.b, e.ra, e.rb, 0)) DrawLine(dc, e.a, e.b);
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        // The edge from corner i to the next one; the last edge ends at the first corner.
+        const std::size_t j = (i + 1) % cut.size();
+        if (PointNearSegment(cut[i], whole[i], whole[j], 0) && PointNearSegment(cut[j], whole[i], whole[j], 0))
+            DrawLine(dc, cut[i], cut[j]);
+    }
 }
 
 void TintMaskPixels(TBitmap& Dest, const TRect& DestRect, TColor Color, TBitmap& Source, const TRect& SourceRect,
@@ -189,33 +189,21 @@
     const TRect s{0, 0, width, height};
     TCanvas& dest = Dest.Canvas();
     TCanvas& scratch = Scratch.Canvas();
-    const DWORD copyMode = dest.CopyMode();
-    struct Restore {
-        TCanvas& canvas;
-        DWORD mode;
-        ~Restore() { canvas.SetCopyMode(mode); }
-    } restore{dest, copyMode};
-    scratch.Brush().Assign(dest.Brush());
-    if (MaskMode) {
-        scratch.FillRect(s);
-        // In mask mode the scratch holds the brush's fill and is passed as the mask that tints the
-        // destination with MaskColor, key 0.
-        TintMaskPixels(Dest, fill, MaskColor, Scratch, s, 0);
-        return;
-    }
-    const TBrushStyle style = dest.Brush().Style();
-    if (style == bsSolid || style == bsClear) {
+    const TSettingKeeper copyMode(dest.CopyMode(), [&dest](DWORD Mode) { dest.SetCopyMode(Mode); });
+    if (!MaskMode) {
+        const TBrushStyle style = dest.Brush().Style();
+        const bool patterned = style != bsSolid && style != bsClear;
+        scratch.Brush().Assign(dest.Brush());
+        // For a patterned brush, the destination first gets a solid fill with the brush's settings.
+        // The pattern is then laid over it through TintMaskPixels.
+        if (patterned) scratch.Brush().SetStyle(bsSolid);
         scratch.FillRect(s);
         dest.SetCopyMode(SRCCOPY);
         dest.CopyRect(fill, scratch, s);
-        return;
+        if (!patterned) return;
     }
-    // For a patterned brush, the destination first gets a solid fill with the brush's settings.
-    // The pattern is then laid over it through TintMaskPixels.
-    scratch.Brush().SetStyle(bsSolid);
-    scratch.FillRect(s);
-    dest.SetCopyMode(SRCCOPY);
-    dest.CopyRect(fill, scratch, s);
+    // In mask mode and for a pattern, the scratch holds the brush's fill and is passed as the mask
+    // that tints the destination with MaskColor, key 0.
     scratch.Brush().Assign(dest.Brush());
     scratch.FillRect(s);
     TintMaskPixels(Dest, fill, MaskColor, Scratch, s, 0);
